When VirtualBox on a Windows host fails because of an ordinary Windows error, the job log often shows just a bare "hypervisor status 0x80070070". A reader must know that this is a wrapped Windows error and convert the hex to learn that the disk is full. For common Windows errors about files, disks, system resources and the connection to the VirtualBox service, status_meaning should give the Windows name, the hex status, a short plain sense and the decimal error number. Statuses that already have a text, and values that stay unrecognised, should read as they do today.

The fallback in status_meaning formats any status without a row in KNOWN_STATUSES as "hypervisor status 0x%08X". That is honest, but it tells the person reading the job log nothing beyond the number. For a value nobody recognises this is the best we can do. For a whole family of COM codes, however, the number itself contains a well-known answer.

COM wraps a Windows error by putting 0x8007 in the upper 16 bits and the error's own number in the lower 16. The existing row for 0x800706BA is one such value: its low half is 1722, which Windows calls RPC_S_SERVER_UNAVAILABLE. On a Windows host, a full disk, a disk image held open by a virus scanner or an exhausted paging file can probably surface in the same way. Those are exactly the failures that the owner of the machine can put right, so they deserve words.

Take 0x80070070, which is -2147024784 as an int. Its low half is 112, the Windows number for a full disk. Today it comes out as "hypervisor status 0x80070070". With the new lookup it becomes "ERROR_DISK_FULL (0x80070070): the disk is full (Windows error 112)". Likewise 0x80070020 now yields "ERROR_SHARING_VIOLATION (0x80070020): a file is open in another program (Windows error 32)".

I could simply append more rows to KNOWN_STATUSES, with each value written as a full 32-bit status. That would work for the lookup, but Windows documents these errors by decimal number, and a reader checking 0x800705AF against 1455 has to convert by hand. A separate WINDOWS_ERRORS table keyed by the documented number is easier to verify and extend. It also makes the decimal number available for the message, where it is useful for looking the error up. The cost is one more small struct, WINDOWS_ERROR, and a short search function, find_windows_error.

Asking Windows itself for the text would cover more numbers, but it is the wrong tool here. The result would depend on the host's language and would not exist on other platforms, while a fixed table gives the same words wherever the program runs. The senses can also be phrased for this program: 1726 is described as a failed call to the VirtualBox service, which says more than a general sentence about remote procedure calls.

The order of the lookups matters. The new search sits directly before the fallback, so a status that has a row in KNOWN_STATUSES has already returned its text by then. 0x800706BA therefore keeps its present name and sense, and I leave 1722 out of the new table so that there is no second, unreachable wording for it. The comment above KNOWN_STATUSES needs a sentence saying where the other wrapped errors live, otherwise the next person may add a row to the wrong table.

The search must compare the whole upper half and not just the low 16 bits. A status such as 0x80040020 also ends in 0x0020, but it belongs to a different facility and has nothing to do with a sharing violation. find_windows_error therefore returns nullptr unless the upper half is exactly 0x8007. The header gives 0x80040111 as its example of a value with no known name, and that still falls through to "hypervisor status 0x80040111". A wrapped error whose number is not in the table, for instance 0x80070ABC, also keeps the bare form.

I do not want to add the decimal number to those unlisted wrapped errors as well, tempting as it is. The header promises the plain "hypervisor status" form for other values, and changing that contract would reach beyond this need. The listed errors fit the header's other promise, the name and sense of a status that VirtualBox is known to report. The command runner takes its meaning from status_meaning, so it gets the new words without any change, and is_hypervisor_status keeps classifying codes as it does.

The existing unit test compares status_meaning with exact strings, so it is the natural place for new rows. It should pin the complete text for 0x80070070 and for one of the RPC or resource errors, to fix both the wording and the decimal number. It should also check that 0x800706BA keeps its current text, that 0x80040020 is not mistaken for a sharing violation, and that 0x80070ABC still gives the bare status. Together these cover the match, the precedence, the facility check and the fallback.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// An error of Windows itself, by the decimal number that Windows documents it under.
+struct WINDOWS_ERROR {
+    uint32_t number;
+    const char* name;
+    const char* sense;
+};
+
 struct KNOWN_STATUS {
     uint32_t value;
     const char* name;
@@ -15,7 +22,8 @@
 };
 
 // The statuses VBoxManage prints in "Details: code NAME (0x...)" and the COM codes beside
-// them. NS_ERROR_FAILURE is XPCOM's name of E_FAIL.
+// them. NS_ERROR_FAILURE is XPCOM's name of E_FAIL. A COM code that only wraps a Windows error
+// belongs in WINDOWS_ERRORS, unless it has a row here, which goes first.
 const KNOWN_STATUS KNOWN_STATUSES[] = {
     {0x80BB0001u, "VBOX_E_OBJECT_NOT_FOUND", "VirtualBox does not know the VM, disk or snapshot"},
     {0x80BB0002u, "VBOX_E_INVALID_VM_STATE", "the VM is not in a state that allows this"},
@@ -43,6 +51,35 @@
     {0x800706BAu, "RPC_S_SERVER_UNAVAILABLE", "the VirtualBox service went away"},
 };
 
+// The Windows errors that a command may fail with on a Windows host and that its owner can
+// often do something about.
+const WINDOWS_ERROR WINDOWS_ERRORS[] = {
+    {2, "ERROR_FILE_NOT_FOUND", "a file was not found"},
+    {3, "ERROR_PATH_NOT_FOUND", "a directory was not found"},
+    {19, "ERROR_WRITE_PROTECT", "the disk is write-protected"},
+    {32, "ERROR_SHARING_VIOLATION", "a file is open in another program"},
+    {33, "ERROR_LOCK_VIOLATION", "part of a file is locked by another program"},
+    {39, "ERROR_HANDLE_DISK_FULL", "the disk is full"},
+    {112, "ERROR_DISK_FULL", "the disk is full"},
+    {183, "ERROR_ALREADY_EXISTS", "the file or object exists already"},
+    {1117, "ERROR_IO_DEVICE", "a disk or other device reported an I/O error"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES", "Windows is short of system resources"},
+    {1455, "ERROR_COMMITMENT_LIMIT", "the paging file is too small"},
+    {1726, "RPC_S_CALL_FAILED", "a call to the VirtualBox service failed"},
+};
+
+// The Windows error that a status wraps, or nullptr if it wraps none of the table. COM wraps
+// an error as 0x8007nnnn, with the error's number in the low 16 bits.
+const WINDOWS_ERROR* find_windows_error(uint32_t status) {
+    if ((status & 0xFFFF0000u) != 0x80070000u)
+        return nullptr;
+    for (const WINDOWS_ERROR& e : WINDOWS_ERRORS) {
+        if (e.number == (status & 0xFFFFu))
+            return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_hypervisor_status(int code) {
@@ -63,6 +100,11 @@
                 return text;
             }
         }
+        if (const WINDOWS_ERROR* e = find_windows_error(value)) {
+            snprintf(text, sizeof text, "%s (0x%08X): %s (Windows error %u)", e->name, value,
+                     e->sense, e->number);
+            return text;
+        }
         snprintf(text, sizeof text, "hypervisor status 0x%08X", value);
         return text;
     }
